When the input is larger than the memory a run allows it, the run ends with "Not enough memory!" and status 8, and says nothing more. The user can't tell which limit was met: the machine's free memory, the control group's limit or one of the process's own limits. Nor can they tell how large that limit is, or that a regular file was held to the process's limits only because mapping it failed.

Before that ending, give hints that name the input, its size when that alone is over the limit, the limit in bytes and what sets it, and the system's reason when a file could not be mapped. Which inputs are accepted, the message and the exit status must stay as they are.

`inputMemoryLimit` works out how much memory the input may take. It starts from `UINTMAX_MAX` and passes several figures through the `lower` lambda: `MemAvailable` from `/proc/meminfo`, `controlGroupMemoryLimit()`, and, when `countProcessLimits` is true, the soft values of `RLIMIT_AS` and `RLIMIT_DATA`. It returns half of the lowest one. Because `lower` is a plain `std::min`, the function forgets which figure won, and its caller only receives a `std::size_t`.

`readInput` uses that number twice, and both times the result is a bare `endWithoutMemory()`. The first use is the check of a regular file's size before it is mapped. The second is the `kTooLarge` result of `readFrom`. That ending prints `message::kOutOfMemory` and exits with status 8, which is the same thing a failed allocation does. Someone in a container with a small memory limit therefore sees exactly what someone sees who set `ulimit -v` too low, although the remedies differ.

A third piece of information is also lost. When a regular file passes the first check but `::dup` or `MappedFile::map` fails, the code silently falls back to reading the file into memory. That read is bounded by `inputMemoryLimit(true)`, which counts the process's limits as well, so the file can be refused under a stricter limit than the one it has just passed. The failed mapping is the real cause there, and its `errno` is dropped.

The limit should therefore carry its origin with it. I make `inputMemoryLimit` return a small struct with the bytes and a `std::string_view` naming what set them, and `lower` records the origin whenever it really lowers the value. Computing the origin separately when the run ends would mean reading `/proc/meminfo` again, and free memory may have moved by then, so the hint could contradict the decision. A strict comparison in `lower` gives the same minimum as `std::min`; on a tie the earlier origin stays, which is just as true.

I keep `endWithoutMemory()` as the ending, because it owns the message, the status and the cleanup of files. The extra text goes through `console.hint` just before it, in a `[[noreturn]]` helper that both places share. The order differs from `hintReason`, where the hint follows the run's own message. Here the message is printed by a function that never returns, so the hint has to come first. Printing the message myself and then the hint would either duplicate the message or bypass the guard.

As an example, take a machine with 8589934592 bytes free, no lower limit, and a regular file `big.txt` of 6442450944 bytes. The limit is 4294967296, so the present code ends with "Not enough memory!" alone. With the change, a hint comes before it: "big.txt: the input of 6442450944 bytes does not fit in the 4294967296 bytes it may take, half the memory the machine had free".

Now take a process on the same machine with `ulimit -v` set to 4294967296 bytes, and a pipe on standard input that never ends. The limit is 2147483648 both before and after the change, and the read stops at it. The new hint says "(standard input): the input does not fit in the 2147483648 bytes it may take, half the process's address space limit (ulimit -v)". It gives no input size because none is known.

The size needs some care. `size` is 0 for a pipe and for standard input, and a file that can't be mapped may grow while it is read, so that it passes the limit although its recorded size did not. Writing that recorded size would then claim that a smaller number does not fit in a larger one. The hint therefore names the size only when `size` itself is greater than the limit.

For the mapping reason, I clear `errno` before `::dup` and save it right after the failure, before `::close` can overwrite it. `MappedFile::map` probably returns null in some cases without a system error, for example for an empty file, so a saved value of 0 produces no hint. The reason is mentioned only when the read then meets its limit. A file that can't be mapped but is read successfully runs on as quietly as it does now, since nothing went wrong for the user.

The comparisons against the limit keep their values, so the same inputs are accepted and refused. Tests should run with a lowered `RLIMIT_AS` and an oversized pipe, and check for status 8, the unchanged message, and a hint that names the address space limit. A second test could use a regular file larger than that address space limit but within half the machine's free memory, and expect the mapping reason before the limit. It remains to be checked whether an existing test compares the whole of standard error for this ending, as that text now grows by one or two hints.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "driver/process_guard.h"
@@ -27,13 +29,25 @@
   console.hint(shownName(name, output) + ": " + std::strerror(number));
 }
 
+// The most bytes the input may take, and what sets that limit, as a hint says it.
+struct InputMemoryLimit {
+  std::size_t bytes;
+  std::string_view setBy;
+};
+
 // Half the memory the machine had free as the run started, or half the control
 // group's or the process's limit where that is lower: the most the input alone may
 // take, so that a pipe or a device that never ends meets a message, not the
 // kernel's out-of-memory killer.
-std::size_t inputMemoryLimit(bool countProcessLimits) {
+InputMemoryLimit inputMemoryLimit(bool countProcessLimits) {
   std::uintmax_t available = UINTMAX_MAX;
-  const auto lower = [&available](std::uintmax_t bytes) { available = std::min(available, bytes); };
+  std::string_view setBy = "half the memory a process can address";
+  const auto lower = [&available, &setBy](std::uintmax_t bytes, std::string_view origin) {
+    if (bytes < available) {
+      available = bytes;
+      setBy = origin;
+    }
+  };
   if (std::ifstream meminfo("/proc/meminfo"); meminfo) {
     std::string key;
     std::uintmax_t kibibytes = 0;
@@ -41,20 +55,37 @@
       meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     if (key == "MemAvailable:") {
-      lower(kibibytes * 1024);
+      lower(kibibytes * 1024, "half the memory the machine had free");
     }
   }
-  lower(controlGroupMemoryLimit());
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  lower(controlGroupMemoryLimit(), "half the control group's memory limit");
+  struct ProcessLimit {
+    int resource;
+    std::string_view origin;
+  };
+  for (const ProcessLimit& process :
+       {ProcessLimit{RLIMIT_AS, "half the process's address space limit (ulimit -v)"},
+        ProcessLimit{RLIMIT_DATA, "half the process's data size limit (ulimit -d)"}}) {
     if (!countProcessLimits) {
       break;
     }
     struct rlimit limit {};
-    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      lower(limit.rlim_cur);
+    if (::getrlimit(process.resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      lower(limit.rlim_cur, process.origin);
     }
   }
-  return static_cast<std::size_t>(std::min<std::uintmax_t>(available / 2, SIZE_MAX));
+  return {static_cast<std::size_t>(std::min<std::uintmax_t>(available / 2, SIZE_MAX)), setBy};
+}
+
+// Ends the run for an input over its limit. The ending prints its own message and
+// does not return, so the hint that tells the limit comes before it.
+[[noreturn]] void endOverMemoryLimit(Console& console, const std::string& name, std::size_t size,
+                                     const InputMemoryLimit& limit) {
+  // A pipe has no size, and a file may have grown past the limit since its was taken.
+  const std::string amount = size > limit.bytes ? " of " + std::to_string(size) + " bytes" : "";
+  console.hint(shownName(name) + ": the input" + amount + " does not fit in the " +
+               std::to_string(limit.bytes) + " bytes it may take, " + std::string(limit.setBy));
+  endWithoutMemory();
 }
 
 }  // namespace
@@ -71,25 +102,36 @@
   const std::size_t size = regular ? static_cast<std::size_t>(before.st_size) : 0;
   // A regular file is mapped, not read: its pages are not the process's own, so
   // only the machine's memory bounds it. It is checked for changes once it is read.
-  if (regular && size > inputMemoryLimit(false)) {
-    endWithoutMemory();
-  }
+  int unmapped = 0;  // the system's reason why a regular file is read after all
   if (regular) {
+    const InputMemoryLimit limit = inputMemoryLimit(false);
+    if (size > limit.bytes) {
+      endOverMemoryLimit(console, path, size, limit);
+    }
+    errno = 0;
     const int descriptor = ::dup(fileno(file.get()));
     if (descriptor != -1) {
       if (std::unique_ptr<MappedFile> mapped = MappedFile::map(descriptor, before)) {
         return mapped;
       }
+      unmapped = errno;
       ::close(descriptor);
+    } else {
+      unmapped = errno;
     }
   }
   auto held = std::make_unique<HeldText>();
   if (known && S_ISREG(before.st_mode)) {
     held->setIdentity(FileIdentity{true, before.st_dev, before.st_ino});
   }
-  switch (held->readFrom(fileno(file.get()), size, inputMemoryLimit(true))) {
+  const InputMemoryLimit limit = inputMemoryLimit(true);
+  switch (held->readFrom(fileno(file.get()), size, limit.bytes)) {
     case HeldText::Read::kTooLarge:
-      endWithoutMemory();
+      if (unmapped != 0) {
+        console.hint(shownName(path) + ": the file can't be mapped, so it is read into memory: " +
+                     std::strerror(unmapped));
+      }
+      endOverMemoryLimit(console, path, size, limit);
     case HeldText::Read::kFailed: {
       const int reason = errno;
       console.fail(message::kCantReadInput);
